The progress line tests hold widths only to an upper bound. `DisplayWidth` could count too little, and `FitLine` could return an empty line on a terminal narrower than 80 columns, without any test failing. Please tighten them. Pin the width of plain and multi-byte text, and require shortened text to use the width it is given. Check that figures end the line, that a path with enough room stays whole, and that at 60, 48 and 40 columns the time left goes first, then the rate, while both ends of the path still show. Program behaviour must not change.

The width checks here are one-sided. For shortened text the check is `EXPECT_LE(DisplayWidth(got), c.width)`, and for the fitted line it is `EXPECT_LT` against the number of columns. Both measure with `DisplayWidth`, which is itself part of the code under test. If `DisplayWidth` returned 0 for everything, both comparisons would hold for every bound used here, so the promise that the line stays on one row would go unproven.

The second weakness is the `columns >= 80` condition. The checks on the content of the fitted line sit inside it, so below 80 columns the loop asks only that the line be short enough. An empty string satisfies that. The header, however, promises something more specific: the last figures are left out until the label has room for 16 columns, and only then is the label shortened in the middle. That order is the most interesting part of `FitLine`, and a narrow terminal is where a user meets it.

I start with direct expectations for `DisplayWidth`: the empty text is 0, "/a.mp3" is 6, the same name with an "é" written as two bytes is also 6, and "…" is 1. A byte count would give 7 for the accented name and 3 for the ellipsis, so it fails at once. The shortened text then has to measure exactly `std::min(c.width, DisplayWidth(c.text))`. For "/Music/Live/concert.mp3" in 11 columns the expected "/Musi…t.mp3" takes 5 + 1 + 5 = 11 columns. "/Music/a.mp3" in 40 columns stays at its own 12. The exact comparison with `c.shortened` stays beside it, so the two checks support each other.

For the wide case, `line.find` accepts the file name and figures anywhere in the line, including with stray text after them. Checking the end of the line is stricter and still covers what the search covered. A small `EndsWith` helper does this, because I am not sure the project builds with a standard that has `std::string::ends_with`. A label that fits should also not be shortened at all. A path of 216 columns, two spaces and 39 columns of figures make 257, so at 300 columns I expect the plain concatenation.

The narrow widths get their own table. The figures are "3.0 MiB / 4.0 MiB", "1.2 MiB/s" and "0:01 left", which take 17, 9 and 9 columns, or 39 with their separators. At 60 columns the line may use 59, which leaves 18 for the label, so every figure stays. At 48, all the figures would leave the label 47 - 2 - 39 = 6 columns, which is under 16. Without the time left the figures take 28 and the label gets 17, so the line should end with the rate. At 40, keeping the rate leaves 9, so only the amount stays and the label gets 20.

Under the present checks an empty line at 48 columns passes, since 0 is less than 48 and the content block is skipped. Under the new table it fails, because the line must begin with "/Music/" and end with "song.mp3  3.0 MiB / 4.0 MiB  1.2 MiB/s". I match "song.mp3" without its leading slash because 17 columns leave 8 for the tail once the ellipsis and 8 columns of the head are counted, and the slash would need a ninth.

I keep these widths away from the exact point where a figure disappears, and I do not compare the entire shortened line, since the header promises fewer columns than the terminal has but not how many fewer. Much narrower terminals keep just the upper bound, because the header says only that the line is cut there. `std::min` calls for `<algorithm>`, and the tables use `std::vector`, so I include `<vector>` directly as well. All of this touches test code alone, so the progress line itself behaves as before.

@@ -1,12 +1,26 @@
 // The progress line stays on one row, whatever the path and the terminal's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/progress_line.h"
 
 namespace velk::cli {
 namespace {
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(ProgressLine, DisplayWidthCountsCharactersNotBytes) {
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("/a.mp3"), 6u);
+    EXPECT_EQ(DisplayWidth("/\xC3\xA9.mp3"), 6u);
+    EXPECT_EQ(DisplayWidth("…"), 1u);
+}
 
 TEST(ProgressLine, ShortensTheMiddleAndKeepsBothEnds) {
     struct Case {
@@ -29,7 +43,8 @@
     for (const Case& c : cases) {
         const std::string got = ShortenMiddle(c.text, c.width);
         EXPECT_EQ(got, c.shortened) << c.text << " in " << c.width;
-        EXPECT_LE(DisplayWidth(got), c.width) << c.text;
+        // No wider than asked, and no narrower than it has to be.
+        EXPECT_EQ(DisplayWidth(got), std::min(c.width, DisplayWidth(c.text))) << c.text;
     }
 }
 
@@ -41,11 +56,34 @@
         EXPECT_LT(DisplayWidth(line), std::max<std::size_t>(columns, 1)) << columns;
         if (columns >= 80) {
             // Room for both: the figures whole, the file name still at the end of the path.
-            EXPECT_NE(line.find("/song.mp3  " + figures), std::string::npos) << line;
+            EXPECT_TRUE(EndsWith(line, "/song.mp3  " + figures)) << line;
             EXPECT_EQ(line.rfind("/Music/", 0), 0u) << line;
         }
     }
     EXPECT_EQ(FitLine("/a.mp3", "1 B / 1 B", 80), "/a.mp3  1 B / 1 B");
+    // A long path is left whole too where it fits.
+    EXPECT_EQ(FitLine(path, figures, 300), path + "  " + figures);
+}
+
+TEST(ProgressLine, LeavesOutTheLastFiguresFirst) {
+    struct Case {
+        std::size_t columns;
+        std::string kept;
+    };
+    const std::string path = "/Music/" + std::string(200, 'x') + "/song.mp3";
+    const std::string amount = "3.0 MiB / 4.0 MiB";
+    const std::string rate = "  1.2 MiB/s";
+    const std::string left = "  0:01 left";
+    const std::vector<Case> cases{
+        {60, amount + rate + left},
+        {48, amount + rate},
+        {40, amount},
+    };
+    for (const Case& c : cases) {
+        const std::string line = FitLine(path, amount + rate + left, c.columns);
+        EXPECT_TRUE(EndsWith(line, "song.mp3  " + c.kept)) << c.columns << ": " << line;
+        EXPECT_EQ(line.rfind("/Music/", 0), 0u) << c.columns << ": " << line;
+    }
 }
 
 TEST(ProgressLine, OverallCountsFilesAndBytesAndNeverShowsLessThanDone) {
